The store bench always measures all three of its figures: the 5,000-record list against plain JSON, the outbox cost per action, and the heavy lists. Someone working on the outbox alone still has to sit through the rest.

Add a `--figures=` option that takes the names `entity`, `outbox` and `heavy`, joined by commas, and measures only the figures named. The exit status should then depend on those figures, not on the ones left out. An unknown or empty name should end the program with 1 and a message on stderr. Without the option, everything runs as it does today.

Today `storeBench` runs straight through. It builds and saves `kStoreRecords` records, registers `BM_EntityListAgainstPlainJson` for 40 iterations and `BM_OutboxPerActionCost` for 6, runs both, and then calls `heavyListFigures()` unconditionally. Nothing in the sequence lets the user choose. The header comment says the heavy part works on about 45 MiB of notes and 5,000 sessions, so it is probably a noticeable share of the run for someone who only wants the outbox ratio.

Google Benchmark's own `--benchmark_filter` does not solve this. It can only select among registered benches, and the heavy lists are a plain function call that no filter reaches. The final line also returns 0 only when `ran`, `entity`, `outbox` and `heavy` are all true. If a filter leaves out a bench, its ratio has no samples, so `storeBenchPrintRatio` probably answers false and the program ends with 1 even though what was wanted went well. The choice therefore has to be known to `storeBench` itself, because the exit status depends on it.

I considered registering the heavy lists as a third benchmark so that the filter would cover them. That would change how those figures are timed and reported, and the exit status would still be wrong for a filtered run. An option belonging to this program is smaller and fits the bench framework, where each program may parse arguments of its own besides the Google Benchmark flags. I name the figures with words rather than the numbers 1 to 3 from the header comment, since `--figures=outbox` explains itself in a shell history. The comment maps each name to its number.

The option has to be taken out of `argv` before Google Benchmark parses it, because an argument it does not know counts as an error. So `storeTakeFigures` compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. It runs before `BenchEnvironment` is constructed, since that takes `argc` by reference for the application object and the count should not change underneath it. This also means a mistyped name ends the program before a data folder is created. I write the terminating null only when an argument was really taken out. In that case the slot lies inside the old array, so I need not assume that the caller's array has a writable slot past its end.

With `--figures=outbox`, the present code leaves the argument for Google Benchmark, which does not recognise it, so `ran` should be false and the result 1. Under the new lines, `entity` and `heavy` in `StoreFigures` become false and `outbox` stays selected. The 5,000 records are neither built nor saved, only `BM_OutboxPerActionCost` is registered, and `heavyListFigures()` is not called. The two skipped figures count as satisfied, so the exit status comes from `ran` and the outbox ratio.

With `--figures=heavy,outbx`, the first name is accepted and the second matches nothing. The function prints that `outbx` is an unknown figure, lists the three valid names and returns `std::nullopt`, and `storeBench` returns 1. I prefer this to ignoring the bad name, because a silently shortened run could pass for a complete one. `--figures=` and a trailing comma, as in `heavy,`, both produce an empty name and are refused the same way. If the option is given twice, the last one wins, because each occurrence starts again from an empty selection.

The record list moves inside the `entity` condition because its key and its text serve only that comparison. The outbox bench works through `enqueueAction` and `removeAction`, and the heavy part, going by its description, works on notes and sessions. Neither should need those records, and leaving them out saves their setup time too.

When only `heavy` is chosen, nothing is registered, yet I still call `runRegisteredBenchmarks`. That call is where an unknown flag is noticed, and skipping it would let a misspelt benchmark flag through. Google Benchmark probably writes a line on stderr saying that no benchmark matched, which I accept. The function is declared to answer false only when a flag was not understood, so an empty registration should not turn the status into 1.

Without the option, every member of `StoreFigures` keeps its default of true. The record setup, both registrations, the heavy lists and both ratios then run in the order they have now, with the same printed texts and the same condition for returning 0. The file needs `<optional>` and `<string_view>` for the parser.

There is probably no automated test around a bench program, so I would check this by hand. Each single name should print its own figure and exit with 0. A pair such as `entity,heavy` should skip the outbox. An unknown name and an empty one should exit with 1 before anything is measured. Finally, `--figures=outbox` together with a `--benchmark_` flag should still honour that flag, which confirms that the remaining arguments survive the compaction.

@@ -9,6 +9,8 @@
 //    the list's size, well inside a 16 ms frame). Also printed: the first start on a store of the earlier form
 //    (each list one JSON text) with the fifty notes, up to and including its first write (its conversion), and
 //    the notes list saved whole again with one changed note. Each figure is the median of several saves.
+// --figures=<names> measures only the figures named, joined by commas: entity (1), outbox (2), heavy (3); the
+// program then answers for those alone. Without it every figure is measured.
 // The store lives in a temporary folder, with a fake keyring that reports no keyring.
 #include "BenchSupport.h"
 #include "TaskRunner.h"
@@ -23,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -294,27 +298,80 @@
     return true;
 }
 
+// The figures to measure: every one unless --figures names some.
+struct StoreFigures {
+    bool entity = true;
+    bool outbox = true;
+    bool heavy = true;
+};
+
+// Takes --figures=<names> out of argv (Google Benchmark would refuse it); given twice, the last one counts.
+// Absent, with the reason on stderr, when a name is empty or unknown.
+std::optional<StoreFigures> storeTakeFigures(int& argc, char** argv) {
+    constexpr std::string_view option = "--figures=";
+    StoreFigures figures;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (!names.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        names.remove_prefix(option.size());
+        figures = StoreFigures{.entity = false, .outbox = false, .heavy = false};
+        for (bool more = true; more;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            if (name == "entity") {
+                figures.entity = true;
+            } else if (name == "outbox") {
+                figures.outbox = true;
+            } else if (name == "heavy") {
+                figures.heavy = true;
+            } else {
+                std::fprintf(stderr, "--figures: unknown figure \"%.*s\" (known: entity, outbox, heavy)\n",
+                             int(name.size()), name.data());
+                return std::nullopt;
+            }
+            more = comma != std::string_view::npos;
+            if (more) names.remove_prefix(comma + 1);
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return figures;
+}
+
 int storeBench(int argc, char** argv) {
+    const std::optional<StoreFigures> figures = storeTakeFigures(argc, argv);
+    if (!figures) return 1;
     bench_support::BenchEnvironment env(argc, argv,
                                         {.widgets = false, .testHarness = false, .services = false, .server = false});
     if (!env.ready()) return 1;
     g_storeBenchStore = &LocalStorageService::instance();
 
-    JsonList records;
-    for (int i = 0; i < kStoreRecords; ++i)
-        records.push_back(storeBenchRecord(i));
-    g_storeBenchStore->saveEntityList(kStoreListKey, records);
-    g_storeBenchListText = Json(records).dump();
-    std::printf("list: %d records, %.2f MB of JSON\n", kStoreRecords, double(g_storeBenchListText.size()) / 1e6);
-
-    bench_support::registerTimed("BM_EntityListAgainstPlainJson", BM_EntityListAgainstPlainJson, 40);
-    bench_support::registerTimed("BM_OutboxPerActionCost", BM_OutboxPerActionCost, 6);
+    if (figures->entity) {
+        JsonList records;
+        for (int i = 0; i < kStoreRecords; ++i)
+            records.push_back(storeBenchRecord(i));
+        g_storeBenchStore->saveEntityList(kStoreListKey, records);
+        g_storeBenchListText = Json(records).dump();
+        std::printf("list: %d records, %.2f MB of JSON\n", kStoreRecords, double(g_storeBenchListText.size()) / 1e6);
+        bench_support::registerTimed("BM_EntityListAgainstPlainJson", BM_EntityListAgainstPlainJson, 40);
+    }
+    if (figures->outbox) bench_support::registerTimed("BM_OutboxPerActionCost", BM_OutboxPerActionCost, 6);
+    // Called with nothing registered too: it is what notices a flag nobody knows.
     const bool ran = bench_support::runRegisteredBenchmarks(argc, argv);
-    const bool heavy = heavyListFigures();
-
-    const bool entity = storeBenchPrintRatio("ratio saveEntity+getEntityList / parse+serialize", g_storeEntityNs,
+
+    // A figure left out does not count against the run.
+    const bool heavy = !figures->heavy || heavyListFigures();
+    const bool entity = !figures->entity ||
+                        storeBenchPrintRatio("ratio saveEntity+getEntityList / parse+serialize", g_storeEntityNs,
                                              g_storePlainNs);
-    const bool outbox = storeBenchPrintRatio("ratio outbox cost per action at 1000 / at 100", g_storePerActionNs1000,
+    const bool outbox = !figures->outbox ||
+                        storeBenchPrintRatio("ratio outbox cost per action at 1000 / at 100", g_storePerActionNs1000,
                                              g_storePerActionNs100);
     g_storeBenchStore = nullptr;
     return ran && entity && outbox && heavy ? 0 : 1;
